The bad-input test for the akudoa program promises that a failed run leaves nothing behind, but it checks only that the path `out` does not exist. A stray temporary file elsewhere in the work directory passes unnoticed, and so would damage to the output of an earlier run, because `out` is never there beforehand. Make the test require that each bad input leaves the work directory's files and their contents exactly as they were, both with no output present and with an earlier recording in `out`. Users rely on a failed command not costing them earlier results.

The loop over `cases` runs each command in one shared directory and checks three things: the exit status, a message fragment, and that `joinPath(dir, "out")` does not exist. The last check is the only one behind the promise that nothing is left. It looks at a single name, so a file under any other name is invisible to it. It also requires `out` to be absent, so the test never covers the everyday situation in which a user repeats a command over an existing result and gets an argument or an input wrong.

Both gaps matter because of how the tool writes output. `StagedFile` puts a temporary file in the same directory as the final file, and `StagedDir` uses a hidden staging directory inside the output directory. If cleanup broke, the leftovers would sit beside the target under a temporary name. With `--out out/x.wav` and no `out`, such a file cannot exist without `out` being created, so the present check is adequate there. With a target directly in the work directory, it says nothing.

I therefore compare the whole work directory before and after each run instead of adding more names to look for. A list of forbidden names would tie the test to the staging scheme and would miss whatever I did not think of. The comparison uses text from `find`, `cksum` and `sort`: directories by name, files by checksum, size and name. The test support already runs shell commands through `std::system`, so this fits the style. `std::filesystem` would also do the job, but it needs C++17, and I do not want this test to depend on a language level that still has to be checked.

The snapshot needs some care of its own. Its list file has to lie beside the directory, otherwise it would appear in its own listing. `akudoa` writes `run.log` inside the directory but removes it before returning, so the log does not disturb the comparison. Two empty listings would compare equal and prove nothing, so I check the status of the shell command and also assert that the first listing names `./scene.ini`, which is known to be there. The sorting makes the text independent of the order in which `find` visits entries.

For the earlier output, the same table runs twice: first without `out`, then with `out/x.wav` holding a short text. I choose `x.wav` because it is exactly the file that the existing `simulate` case would replace. The expected statuses and messages stay the same in both passes, since the inputs are wrong in the same way and the program is meant to reject them before it makes any output. The existing check on `out` becomes a comparison with the state the pass began in, so the first pass still demands that it is absent. A trace line tells which pass failed.

Take `simulate --config cam.ini --scene nope.ini --out rec.wav`, which I add to the table. Suppose a regression left a temporary file beside `rec.wav`. Under the present check, `exists` on `out` returns false and the case would pass; under the comparison, the listing gains one line and the case fails. Now take the `out/x.wav` case in the second pass. The listing holds that file with a size of 20 bytes, the length of "an earlier recording". If the failed command truncated it, the size would become 0 and the checksum would change, so the texts would differ.

What the test should pin down is the state of the directory, not how the program achieves it. A file rewritten with identical bytes would go undetected, which I accept because the user loses nothing. Since the cases of a pass share a directory and one snapshot, a leftover from one case also fails the later ones; the first failure reported is then the one to read. The program itself needs no change, and the support header already offers `slurp`, `writeText` and `exists`.

@@ -2,6 +2,8 @@
 // status before any output is made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli_support.h"
@@ -11,9 +13,24 @@
 using namespace akutool;
 using namespace clitest;
 
+// Directories below dir by name and files by checksum, size and name, sorted: equal texts mean
+// that no entry was added or removed and no file content changed.
+static std::string contentsOf(const std::string& dir)
+{
+    // Beside dir, so that the list is not part of what it lists.
+    const std::string list = dir + ".list";
+    const std::string cmd = "cd '" + dir + "' && { find . -type d; find . -type f -exec cksum {} +; } | sort > '" +
+                            list + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string text = slurp(list);
+    std::remove(list.c_str());
+    return text;
+}
+
 
 // Each bad input: status 1 (2 for a wrong command line), a message naming
-// the problem, and no output file or directory left behind.
+// the problem, and the work directory as it was: no output or temporary
+// file left behind, and the output of an earlier run intact.
 TEST(ToolErrors, BadInputsEndWithAMessageAndLeaveNothing)
 {
     // A fresh directory holding the 64-microphone, 16 x 12 cam.ini; relative paths in every
@@ -50,17 +67,29 @@
         {"image --config cam.ini --out out", 2, "--in is required"},
         {"image --config cam.ini --in ch64.wav --out out --speed 3", 2, "unknown option --speed"},
         {"simulate --config cam.ini --scene nope.ini --out out/x.wav", 1, "cannot read nope.ini"},
+        {"simulate --config cam.ini --scene nope.ini --out rec.wav", 1, "cannot read nope.ini"},
         {"pickup --config cam.ini --in ch64.wav --out out --cell 16,0", 2, "outside the 16 x 12 heat map"},
         {"pickup --config cam.ini --in ch64.wav --out out --cell 1,1 --peak", 2, "exactly one of --cell"},
         {"frobnicate", 2, "unknown command"},
     };
-    // All cases share one directory and the same output path, so an out left by one case would
-    // also fail every later case.
-    for (const Case& c : cases) {
-        ToolRun r = akudoa(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-        // Checked for the simulate case too: its out/x.wav must not create the parent directory.
-        EXPECT_FALSE(exists(joinPath(dir, "out"))) << c.args;
+    // The first pass starts without out, the second with an earlier recording in it. All cases of
+    // a pass share one directory, so whatever one case leaves would also fail every later case.
+    for (bool earlierOut : {false, true}) {
+        SCOPED_TRACE(earlierOut ? "out holds an earlier recording" : "out does not exist");
+        if (earlierOut) {
+            // The very file that the first simulate case would replace.
+            makeDirs(joinPath(dir, "out"));
+            writeText(joinPath(dir, "out/x.wav"), "an earlier recording");
+        }
+        const std::string before = contentsOf(dir);
+        ASSERT_NE(before.find("./scene.ini"), std::string::npos) << before;
+        for (const Case& c : cases) {
+            ToolRun r = akudoa(dir, c.args);
+            EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+            // In the first pass, --out out/x.wav must not create the parent directory either.
+            EXPECT_EQ(exists(joinPath(dir, "out")), earlierOut) << c.args;
+            EXPECT_EQ(contentsOf(dir), before) << c.args;
+        }
     }
 }
